When the message box breaks a long word or shortens a message with "...", it can separate a letter from the combining accent stored after it. File names in decomposed form are written that way. If the theme font gives the accent a width of its own, the accent can land alone at the start of the next line, or vanish, so that the name shown is misspelt. A base character should stay together with its combining accents and variation selectors when a word is broken, and go together with them when a line is shortened. Text without such characters must wrap as before.

The wrapping code treats every UTF-8 sequence as a complete character. characterEnd steps past one leading byte and its continuation bytes, fittingStart collects those positions as the places where a word may be broken, and the shortening loop in wrapMessage removes one sequence at a time from the end of the last line. That is right for a precomposed "é", which is one sequence. It is wrong for the decomposed spelling, an "e" followed by U+0301, because the accent is a sequence of its own and therefore counts as a separate character.

The fault depends on how the font measures the accent. If the accent adds no width, fittingStart usually includes it, because it picks the last end that still fits. If the accent has a width, as it probably does in some fixed-width fonts or where a missing glyph is drawn as a box, the break can fall between the letter and the accent. A width smaller than a single letter separates them in either case, because fittingStart then returns the first end, which lies directly after the letter.

An example makes this concrete. Suppose each code point measures 10, the width is 40 and the word is "cafe", U+0301, "s". The present ends are the byte offsets 1, 2, 3, 4, 6 and 7, and the longest start that fits is "cafe" at exactly 40. The next line then begins with a bare accent followed by "s". If the letter and its accent are one unit, the ends are 1, 2, 3, 6 and 7. The start of 6 bytes measures 50, so the first line is "caf" and the second holds the accented "e" and the "s".

Shortening has the same cause but a worse effect, because the text changes instead of moving. Take the same measurement, a width of 70, one line allowed, and the message "cafe", U+0301, " menu". The line to shorten is the accented word, which measures 50, or 80 with the three dots. Today the loop removes only the accent, finds that "cafe..." measures 70, and stops with a letter that was never in the name. Removing the letter together with its accent gives "caf...", which is shorter but correct.

The remedy belongs in the definition of a character, not in the places that break lines. If characterEnd also passes over the combining characters that follow, fittingStart and the loop condition in LineBreaker::add both get the right answer without new conditions. The plain UTF-8 step is still needed for finding and classifying each following sequence, so I keep it as a separate function, sequenceEnd. The alternative of repairing a line after it was cut would need to measure again and could disturb the limit on the number of pieces.

The shortening loop works backwards and has its own scan for continuation bytes, so a change to characterEnd alone does not reach it. I want a counterpart, lastCharacterStart, that steps back over whole sequences until it reaches one that is not combining. Both directions then share the same test for continuation bytes and the same test for combining characters, so they cannot disagree about where a character begins. The counterpart requires text that is not empty, which the loop already checks before its body runs.

To recognise combining characters I prefer a short table of ranges: the four blocks of combining marks, the combining half marks and the variation selectors. UTF-8 bytes sort in code point order, so the ends of each range can be compared as string_view values and nothing has to be decoded. I also require equal length, so that a lone leading byte in malformed text is not mistaken for a mark. A full Unicode segmentation table would be far too much for this box, so the scope stays with accents and variation selectors.

Some edge cases need care. A combining character at the very start of a word has no base, so it is treated as a character itself, and the backward scan stops at offset 0. A letter with its accents that is wider than the line stays whole and exceeds the width, just as a single wide character does now. Breaking still always advances, because fittingStart returns at least the first end. Since characterEnd now reads ahead, fittingStart should call it once per character instead of twice.

Callers need no adjustment: the signature of wrapMessage stays the same, and DrawMessageBox draws whatever lines it receives. Words without characters from the table give the same ends as before, so their lines do not change. The halving in fittingStart also remains valid, because it only has fewer ends to choose from. The comments there and in LineBreaker::add should say that a character includes what combines with it.

Tests should pin down both examples with a measurer that counts 10 per code point. They should also cover a letter with two accents, a width below one letter, and a base character followed by U+FE0F. A precomposed "é" next to them would show that ordinary text still wraps as it did. A final case at width 80 is useful for shortening: the accented word with its three dots measures exactly 80 there, so the accent has to survive.

@@ -59,19 +59,71 @@
     return text.measure(utf8).width;
 }
 
-// Where the UTF-8 character that starts at `i` ends.
+// The characters that combine with the one before them, as ranges of UTF-8 sequences. Their
+// bytes sort as the code points do, so the ends of a range are compared as text.
+struct CombiningRange {
+    std::string_view first, last;
+};
+constexpr CombiningRange kCombining[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF, more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF, more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF, marks on symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F, half marks
+};
+
+bool isCombining(std::string_view sequence) {
+    for (const CombiningRange& range : kCombining) {
+        if (sequence.size() == range.first.size() && sequence >= range.first &&
+            sequence <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 sequence that starts at `i` ends.
+std::size_t sequenceEnd(std::string_view utf8, std::size_t i) {
+    ++i;
+    while (i < utf8.size() && isContinuation(utf8[i])) ++i;
+    return i;
+}
+
+// Where the character that starts at `i` ends, what combines with it included.
 std::size_t characterEnd(std::string_view utf8, std::size_t i) {
-    ++i;
-    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
-    return i;
-}
-
-// The byte length of the longest start of `utf8` that ends at a character and is at most
-// `width` wide; one character at least, so that breaking always goes on.
+    std::size_t end = sequenceEnd(utf8, i);
+    while (end < utf8.size()) {
+        const std::size_t next = sequenceEnd(utf8, end);
+        if (!isCombining(utf8.substr(end, next - end))) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the last character of `utf8`, which is not empty, starts: characterEnd backwards.
+std::size_t lastCharacterStart(std::string_view utf8) {
+    std::size_t start = utf8.size(), end = start;
+    do {
+        end = start;
+        --start;
+        while (start > 0 && isContinuation(utf8[start])) --start;
+    } while (start > 0 && isCombining(utf8.substr(start, end - start)));
+    return start;
+}
+
+// The byte length of the longest start of `utf8` that ends where a character does, what
+// combines with it included, and is at most `width` wide; one such character at least, so
+// that breaking always goes on.
 std::size_t fittingStart(std::string_view utf8, int width, const TextMeasurer& text) {
     std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < utf8.size(); i = characterEnd(utf8, i)) {
-        ends.push_back(characterEnd(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        i = characterEnd(utf8, i);
+        ends.push_back(i);
     }
     if (ends.empty()) return 0;
     // Widths grow with the length: the last end that fits, by halving.
@@ -112,7 +164,7 @@
                 piece = std::move(longer);
             }
             // Only a word can make a piece too wide: it is broken where it reaches the width,
-            // down to a single character.
+            // down to a single character with what combines with it.
             while (!full() && characterEnd(piece, 0) < piece.size() &&
                    widthOf(piece, text_) > width_) {
                 const std::size_t cut = fittingStart(piece, width_, text_);
@@ -152,11 +204,10 @@
     if (lines.size() > shown) {
         lines.resize(shown);
         std::string& last = lines.back();
-        // Characters go from its end until the mark fits after it.
+        // Characters go from its end, each with what combines with it, until the mark fits
+        // after it.
         while (!last.empty() && widthOf(last + std::string(kMessageCut), text) > width) {
-            std::size_t start = last.size() - 1;
-            while (start > 0 && (static_cast<unsigned char>(last[start]) & 0xC0) == 0x80) --start;
-            last.erase(start);
+            last.erase(lastCharacterStart(last));
         }
         last += kMessageCut;
     }
